The Win32 host asks two questions in task dialogs: whether to save unsaved edits, and whether to restore edits that an earlier run left unsaved. Only the setup of the first is tested here. Please cover the setup of the restore question too: its text, title, buttons, lack of an icon, and that neither Escape nor Enter can discard the edits. A mistake there would lose a user's work.

The existing test fills a `QuestionSetup` with `PrepareQuestion` and checks the resulting task dialog: the question as main instruction, `kApplicationTitle` as window title, `TDF_ALLOW_DIALOG_CANCELLATION` set, no content text, no icon, and the buttons "Save", "Discard" and "Cancel" with the answers `AnswerOf` gives them. The host also has `PrepareRestoreQuestion`, which fills the same struct for the question about edits a run left unsaved. It is described as the same dialog with the buttons "Restore", the default, and "Discard", where Escape and the close box answer Restore. The tests here do not check that setup, although it is the one where a wrong button costs the user edits they have already nearly lost once.

Since both dialogs promise the same text, title, cancellation and missing icon, I move those five checks into a helper, `ExpectAsksPlainly`, which takes the `TASKDIALOGCONFIG` and the question. The save question's test calls it and loses no check. Copying the five lines into a second test would also work, but the two copies could drift apart, and the point is precisely that the dialogs agree on these things.

The buttons stay separate, because that is where the questions differ. `AnswerOf` returns an `app::Host::Answer`, which has Save, Discard and Cancel but no Restore, so I cannot reuse it for the new dialog. Instead the new test compares each label with its button id: `kRestoreId`, which is 102, for "Restore", and `QuestionSetup::kDiscardId`, which is 101, for "Discard". The ids matter as much as the labels, since the host presumably decides the answer from the id pressed. Comparing the whole vector also fixes the order and rules out a third button.

Two ways of leaving the dialog without choosing deserve care. Escape needs the cancellation flag, because this dialog has no Cancel button, and it then yields `IDCANCEL`; the vector shows that neither button carries that id, so Escape cannot be mistaken for a press on "Discard". Enter presses the default button. A task dialog takes its first button when `nDefaultButton` is 0, so naming `kRestoreId` and leaving the field at 0 are both correct. I therefore only require that the default is not `kDiscardId`, which together with "Restore" coming first pins the behaviour without dictating how it is set.

For example, with the question "Restore the unsaved changes to ship?", a setup whose labels were right but whose `nDefaultButton` was 101 passes unnoticed today, because the present lines only ever look at the save question. With the new test it fails at the check on the default. A setup with the ids swapped, 101 under "Restore" and 102 under "Discard", fails at the comparison of the buttons. The test looks only at the prepared configuration and opens no dialog, as the save question's test does, so nobody has to answer it. How `AskRestore` turns the pressed id into its answer remains outside this test.

@@ -368,16 +368,22 @@
     RegDeleteKeyValueW(HKEY_CURRENT_USER, L"Software\\walk-converter", L"TestKind");
 }
 
+// What the host's questions have in common: the question as the only text, the application's
+// title, Escape and the close box as a way out, and no icon.
+void ExpectAsksPlainly(const TASKDIALOGCONFIG& dialog, const std::string& question) {
+    EXPECT_EQ(Narrow(dialog.pszMainInstruction), question);
+    EXPECT_EQ(Narrow(dialog.pszWindowTitle), kApplicationTitle);
+    EXPECT_TRUE(dialog.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION);  // Escape gives IDCANCEL
+    EXPECT_EQ(dialog.pszContent, nullptr);
+    EXPECT_EQ(dialog.hMainIcon, nullptr);
+}
+
 TEST(Win32Host, TheQuestionIsATaskDialogWithItsTextTitleAndButtonsAndNoIcon) {
     const std::string question = "Save changes to the walking graph of ship?";
     QuestionSetup setup;
     PrepareQuestion(question, nullptr, setup);
     // The real dialog is answered in the real-window test (wine_window_test.py).
-    EXPECT_EQ(Narrow(setup.dialog.pszMainInstruction), question);
-    EXPECT_EQ(Narrow(setup.dialog.pszWindowTitle), kApplicationTitle);
-    EXPECT_TRUE(setup.dialog.dwFlags & TDF_ALLOW_DIALOG_CANCELLATION);  // Escape gives IDCANCEL
-    EXPECT_EQ(setup.dialog.pszContent, nullptr);
-    EXPECT_EQ(setup.dialog.hMainIcon, nullptr);
+    ExpectAsksPlainly(setup.dialog, question);
     std::vector<std::pair<std::string, app::Host::Answer>> buttons;
     for (UINT i = 0; i < setup.dialog.cButtons; ++i) {
         const TASKDIALOG_BUTTON& button = setup.dialog.pButtons[i];
@@ -389,5 +395,22 @@
                            {"Cancel", app::Host::Answer::Cancel}}));
 }
 
+TEST(Win32Host, TheRestoreQuestionOffersRestoreAndDiscardAndDiscardsOnlyWhenTold) {
+    const std::string question = "Restore the unsaved changes to ship?";
+    QuestionSetup setup;
+    PrepareRestoreQuestion(question, nullptr, setup);
+    ExpectAsksPlainly(setup.dialog, question);
+    // Neither button has the id that Escape gives, IDCANCEL.
+    std::vector<std::pair<std::string, int>> buttons;
+    for (UINT i = 0; i < setup.dialog.cButtons; ++i) {
+        const TASKDIALOG_BUTTON& button = setup.dialog.pButtons[i];
+        buttons.emplace_back(Narrow(button.pszButtonText), button.nButtonID);
+    }
+    EXPECT_EQ(buttons, (std::vector<std::pair<std::string, int>>{
+                           {"Restore", kRestoreId}, {"Discard", QuestionSetup::kDiscardId}}));
+    // Enter presses the default button (the first one when none is named).
+    EXPECT_NE(setup.dialog.nDefaultButton, QuestionSetup::kDiscardId);
+}
+
 }  // namespace
 }  // namespace walkconv::win32
